When a registration is refused or a bad command line is accepted, the devserver tests do not say which device or arguments were involved, or what the server answered. An unusable registration answer can even end the test run. Failures should state these facts, so they can be diagnosed from the test output.

registerDevice checks the status against 201 without printing the body, then parses the body with the throwing form of nlohmann::json::parse and reads device_id and token straight away. Because json is const, looking up a missing key in it trips the library's assertion, or is undefined behaviour when assertions are off. The loop over bad command lines has a similar gap: its four inputs share the same two checks, and neither check says which input it was working on.

Take a refused registration with status 400 and the body {"error": "bad"}. At present the output shows 400 against 201, and then the lookup of device_id goes wrong before the error text is printed. With the new lines the status failure carries the body, a second failure says that device_id or token is missing, and the helper returns an empty string, as it already does when there is no response. A body that is not JSON takes the same path, because the non-throwing parse gives a discarded value for which contains is false. If the parser accepted "--port 70000", the present message would only say that has_value() was true. The new one also gives the words { "x", "--port", "70000" } and the port and bind address that were accepted.

I use SCOPED_TRACE rather than appending the id or the words to each check, since it covers all the checks in its scope, including the one on message. Fatal assertions do not fit in registerDevice, because it returns a std::string and ASSERT macros need a void function. Dereferencing options in the streamed text is safe: the text is evaluated only when EXPECT_FALSE fails, and then options holds a value.

The existing expectations stay as strict as they are. An answer without a string token now counts as an ordinary test failure. The inputs and the requests sent are unchanged, so passing tests should behave as before, and no new test case is needed.

@@ -50,14 +50,21 @@
   }
   std::string url(const std::string& path) const { return server_->baseUrl() + path; }
 
-  // Registers `id` and returns its token.
+  // Registers `id` and returns its token. An answer without a token fails the test, showing what
+  // the server sent, and gives "".
   std::string registerDevice(const std::string& id) {
+    SCOPED_TRACE("registering " + id);
     const auto payload = agent::buildRegistrationPayload(record(id));
     const auto response = http::post(url("/api/v1/agent/register/"), *payload);
     EXPECT_TRUE(response.has_value());
     if (!response) return "";
-    EXPECT_EQ(response->status, 201);
-    const auto json = nlohmann::json::parse(response->body);
+    EXPECT_EQ(response->status, 201) << response->body;
+    // Parsing without exceptions, and looking before reading, keeps a refusal an ordinary failure.
+    const auto json = nlohmann::json::parse(response->body, nullptr, false);
+    if (!json.contains("device_id") || !json.contains("token") || !json["token"].is_string()) {
+      ADD_FAILURE() << "device_id or token missing in the answer: " << response->body;
+      return "";
+    }
     EXPECT_EQ(json["device_id"], id);
     return json["token"].get<std::string>();
   }
@@ -240,8 +247,11 @@
     argv.clear();
     for (auto& w : bad) argv.push_back(w.data());
     message.clear();
-    EXPECT_FALSE(
-        devserver::parseArguments(static_cast<int>(argv.size()), argv.data(), message).has_value());
+    // The bad inputs share the checks below, so a failure has to name the one it is about.
+    SCOPED_TRACE("command line " + testing::PrintToString(bad));
+    options = devserver::parseArguments(static_cast<int>(argv.size()), argv.data(), message);
+    EXPECT_FALSE(options.has_value())
+        << "accepted with port " << options->port << " and bind " << options->bind;
     EXPECT_FALSE(message.empty());
   }
 }
